The robustness tests miss two kinds of awkward input. The amounts given to the number and word formatters are never negative, so the sign handling goes unexercised. The tax identifiers are arbitrary texts that almost never pass their check character, so decoding through the place and office tables is practically never reached, and damage to those tables is not tried at all.

Please cover negative amounts, including that the amount in words ignores the sign. Also cover decoding of valid personal codes and VAT numbers when their table is missing, unavailable, cut short or filled with arbitrary bytes. All existing checks must stay.

These tests claim that formatters and checks survive whatever a field holds, so the inputs have to reach the branches where odd input matters. Two groups of inputs fall short. The numbers for FixedWidthNumber and AmountInWords are always zero or more, and the texts for CheckTaxId are almost always rejected before any table is opened.

The number case looks covered at first glance. The value is built by casting a draw to std::int32_t and dividing it by 100.0, which suggests that negative numbers were intended. Draws run from 0 to 16777215, though, and each of them fits a signed 32-bit integer, so the cast never gives a negative result. A draw of 12345 gives 123.45 in any pass, and no draw gives -123.45.

That matters because FixedWidthNumber documents different results for negative values. The sign takes a column, and a code of 400 or more is rewritten as code - 401 for a negative value instead of code - 300. The code in this loop runs from -500 to 499, so such codes do turn up, but only ever together with a value of zero or more.

I take the sign from the loop counter: odd passes negate the number and even passes keep it. With the draw of 12345, an odd pass now hands -123.45 to FixedWidthNumber and -123450 to AmountInWords, while an even pass hands over 123.45 and 123450 as today. Drawing the sign from the sequence would also work, but one more draw would shift every later text of the run. With the counter, the codes, options and texts of each pass stay the same, and a new failure can be traced to the sign.

The limit of 101 characters on the fixed-width result stays and now covers negative values too. For the words there is something sharper to check, because the header says that the sign is ignored. I compare the words for value * 1000 with the words for its negation under the same options. AmountInWords has two overloads, and a plain std::string variable would select the one that overwrites its argument and returns nothing. I therefore pass a std::string_view to get the returning form. The existing call that overwrites options stays after the comparison, so it still sees the options as drawn.

The tax identifier gap comes from how the texts are drawn. The alphabet has 33 characters, ten of them digits, so the chance that eleven drawn characters are all digits is about two in a million, before the check digit and the office code are considered. A personal code needs letters and digits in fixed places and a matching check letter, which is less likely still. In 20000 passes the decoding request therefore practically never takes effect. The loop remains useful for malformed fields, so I leave its inputs alone and only add a comment that says where decoding is tested.

To reach decoding I build identifiers that are valid by construction. The library already exposes PersonalCodeCheckLetter, VatCheckDigit and ValidVatOffice, so the tests need no check tables of their own. A personal code gets six consonants, two year digits, a month letter, a day, a place letter with three digits, and then its check letter. Days stop at 28 so that they exist in every month, and half of them are raised by 40, the form used for women. A VAT number gets seven digits, an office code redrawn until ValidVatOffice accepts it, and its check digit. A few hard-coded identifiers would be shorter, but they would read the same few records every time, whereas a cut table is interesting because the wanted record may lie before, across or beyond the cut.

These builders need texts of a fixed length, while Text draws its length. I split the filling loop out into Exactly and let Text call it with the drawn length. The length is still drawn before the characters, so Text consumes the same draws and returns the same texts as now. Inside the builders each part is appended in its own statement, because the operands of one long + expression may be evaluated in a different order by another compiler, and the fixed sequence would then give different codes.

The new test alternates between a personal code with KETAB01 and a VAT number with KETAB02, and picks one of five table states per pass: absent, present but unavailable, cut at an arbitrary byte, full length with arbitrary bytes, or whole. The cut need not fall on a record boundary. Records are 32 bytes long, so a table cut to 1000 bytes holds 31 whole records and 8 stray bytes. The arbitrary table keeps the full length on purpose, since a short one would leave most place records beyond its end and would repeat the cut case.

TaxIdState has to be new in each pass. Its tableMissing flag ends decoding for the rest of a run once a table was found missing, so with a shared state the first absent table would quietly turn every later pass into one without decoding. I create the blocks afresh as well, so that each failure depends on its own pass alone.

The checks are that the display keeps the field width and that CursorColumn lies between 0 and that width. I use widths of 19 and 13, which are the lengths of the spaced display groups of a personal code and a VAT number. I also require tables.opens to be at least 1, because MemoryCodeTables counts the opens asked for. Without that check the test could pass while never decoding, which is the weakness I am removing.

I do not pin down KeyText for damaged tables. What name appears when a record is cut or holds arbitrary bytes is not stated in the header, so any expectation there would be a guess. Since FieldDisplay and CursorColumn are what the field routine hands back to be shown, their bounds are the right thing to hold firm under damage.

@@ -32,7 +32,11 @@
   std::string Text(std::string_view alphabet, std::size_t maxLength) {
     // The length is drawn before the characters and may be 0. Changing maxLength can therefore
     // shift every later text of the run.
-    std::string s(Next() % (maxLength + 1), ' ');
+    return Exactly(alphabet, Next() % (maxLength + 1));
+  }
+  // A text of just this length.
+  std::string Exactly(std::string_view alphabet, std::size_t length) {
+    std::string s(length, ' ');
     for (char& c : s) c = alphabet[Next() % alphabet.size()];
     return s;
   }
@@ -42,6 +46,35 @@
 // 9 and Z fill six of the sixteen entries, so digit places turn up more often than any one sign or
 // separator.
 constexpr std::string_view kPictureChars = "9Z,.+-SXN_/ 9Z9Z";
+constexpr std::string_view kDigits = "0123456789";
+
+// A personal tax code with its right check letter. Each part is appended by itself, which fixes the
+// order of the draws.
+std::string ValidPersonalCode(Sequence& seq) {
+  std::string code = seq.Exactly("BCDFGLMNPRSTV", 6);
+  code += seq.Exactly(kDigits, 2);
+  code += seq.Exactly("ABCDEHLMPRST", 1);
+  // Days up to 28 exist in every month; a woman's day is 40 higher.
+  std::uint32_t day = 1 + seq.Next() % 28;
+  if (seq.Next() % 2) day += 40;
+  code += static_cast<char>('0' + day / 10);
+  code += static_cast<char>('0' + day % 10);
+  code += seq.Exactly("ABCDEFGHILMZ", 1);
+  code += seq.Exactly("123456789", 3);
+  code += PersonalCodeCheckLetter(code);
+  return code;
+}
+
+// A VAT number with a known office and its right check digit.
+std::string ValidVatNumber(Sequence& seq) {
+  std::string number = seq.Exactly(kDigits, 7);
+  std::string office;
+  do office = seq.Exactly(kDigits, 3);
+  while (!ValidVatOffice(office));
+  number += office;
+  number += VatCheckDigit(number);
+  return number;
+}
 
 }  // namespace
 
@@ -72,12 +105,18 @@
     const std::string later = AddDays(t, static_cast<std::int16_t>(seq.Next() % 65536 - 32768));
     EXPECT_LE(later.size(), 6u);
     std::int16_t code = static_cast<std::int16_t>(seq.Next() % 1000) - 500;
-    const double value = static_cast<double>(static_cast<std::int32_t>(seq.Next())) / 100.0;
+    // Draws run from 0 to 16777215, so none is negative: every other pass changes the sign. The
+    // counter decides it, which leaves the later draws as they are.
+    const double amount = static_cast<double>(seq.Next()) / 100.0;
+    const double value = i % 2 ? -amount : amount;
     const std::string fixed = FixedWidthNumber(value, code);
     EXPECT_LE(fixed.size(), 101u);
     std::int16_t n = static_cast<std::int16_t>(seq.Next() % 8) - 3;
     EXPECT_NO_FATAL_FAILURE(CleanCode(seq.Text(kValueChars, 30), n));
     std::string options = seq.Text("FV=0123456789", 5);
+    // The view selects the form that returns the words and leaves the options alone.
+    const std::string_view asked = options;
+    EXPECT_EQ(AmountInWords(value * 1000, asked), AmountInWords(-value * 1000, asked)) << value << " [" << options << "]";
     AmountInWords(value * 1000, options);
     // Draws run from -1 to 10, so the limit of 7 checked below depends on the call writing its own
     // result into width.
@@ -103,6 +142,8 @@
   const std::size_t lengths[] = {11, 13, 16, 19};
   for (int i = 0; i < 20000; ++i) {
     const std::size_t len = lengths[seq.Next() % 4];
+    // Hardly any of these texts is valid, so the decoding asked for above is practically never
+    // reached here; the next test decodes valid ones.
     std::string t = seq.Text("0123456789ABCDEFGHLMNPQRSTUVXZ _-", len);
     // Fills the text up to the chosen field length, since the drawn text may be shorter or empty.
     t.resize(len, ' ');
@@ -111,6 +152,50 @@
     CheckTaxId(shared, editor, state, tables);
     ASSERT_EQ(editor.FieldDisplay.size(), len) << t;
     ASSERT_GE(shared.CursorColumn, 0);
+    ASSERT_LE(static_cast<std::size_t>(shared.CursorColumn), len) << t;
+  }
+}
+
+TEST(Robustness, DecodingTaxIdsTakesDamagedTables) {
+  Sequence seq;
+  const std::string places = SamplePlaceTable();
+  const std::string offices = SampleOfficeTable();
+  for (int i = 0; i < 500; ++i) {
+    const bool personal = i % 2 == 0;
+    const std::string name(personal ? kPlaceTable : kOfficeTable);
+    const std::string& whole = personal ? places : offices;
+    MemoryCodeTables tables;
+    switch (seq.Next() % 5) {
+      case 0:  // no such table
+        break;
+      case 1:  // there, but it cannot be opened
+        tables.files[name] = whole;
+        tables.unavailable.push_back(name);
+        break;
+      case 2:  // cut off at any byte, also inside a record
+        tables.files[name] = whole.substr(0, seq.Next() % whole.size());
+        break;
+      case 3:  // full length, so that the records are found, but arbitrary bytes
+        tables.files[name] = seq.Exactly(kValueChars, whole.size());
+        break;
+      default:
+        tables.files[name] = whole;
+    }
+    // The widths of the spaced display groups.
+    const std::size_t len = personal ? 19u : 13u;
+    std::string t = personal ? ValidPersonalCode(seq) : ValidVatNumber(seq);
+    t.resize(len, ' ');
+    SharedBlock shared;
+    EditorBlock editor;
+    // New in each pass: once a table was found missing, the state stops all further decoding.
+    TaxIdState state;
+    editor.DecodeRequest = 1;
+    editor.FieldText = t;
+    editor.FieldMask.assign(len, '.');
+    CheckTaxId(shared, editor, state, tables);
+    EXPECT_GE(tables.opens, 1) << t;
+    ASSERT_EQ(editor.FieldDisplay.size(), len) << t;
+    ASSERT_GE(shared.CursorColumn, 0) << t;
     ASSERT_LE(static_cast<std::size_t>(shared.CursorColumn), len) << t;
   }
 }
